The health bar tests do the same setup work over and over. A test that loads the level several times stores the identical level text on disk again before every load. Every reading of the bar's images or of the player's health also searches the whole scene again. Please make repeated loads and readings cheaper, so that walking through many saved health levels stays quick as cases are added. What the existing tests check must stay as it is. Also add a test showing that a second load in the same test starts with full health and a full bar.

The helper that every test goes through is `Load`. It stores the health level in the preferences, calls `LoadScene(HealthLevel)` and ticks one frame. The base fixture's `LoadScene` writes a build list and the level text to disk, reads the build list back and then loads scene 0. That is right for the first load of a test. For each later load in the same test it repeats work whose result cannot differ, because `HealthLevel` is always the same text.

The test that walks through saved levels is where this adds up, since it calls `Load(c.level)` inside its loop. With n cases it writes two files n times, although only the stored preference changes from one case to the next. If the files are written on the first load only, the same loop writes two files in total. Each further case then costs a scene load and a frame, but no file writing and no new build list.

The second cost is in the accessors. `Fill`, `Trail` and every `ImageOf` call build a `std::string` from a literal, compare it with the object names in turn and then look for the component with `dynamic_cast`. `Health()` goes through `Get`, which asks object after object for a `PlayerHealth`. One search is cheap, but the tests repeat them for objects that stay the same between two loads, sometimes several times within one assertion.

I let `Load` remember whether this test has already written the level. The first call still goes through `LoadScene`; later calls use `context.LoadSceneNow(0)`, which loads the scene from the build list that the context already holds. `LoadScene` ends with the same call, so the new path only leaves out the preparation before it. `LoadSceneNow` must not run inside a frame, and `Load` is only called from test bodies, between ticks.

The preference still has to be stored before either branch, because the level's components read it when they start. That line stays where it is, above the condition. For level 0 followed by level 1, the second load therefore finds the value 1 when the new bar takes its length, and the background shows 0.6 as it does today. Leaving out the file writing cannot hide a change of level, because the level is not part of the text.

For the readings, `Load` looks up the player's health and the three bar images once and keeps pointers to them. `Fill`, `Trail` and `Health` keep their names and return types, so the assertions that use them do not have to change. The lookup happens on every load and not just on the first, because a load replaces the scene and its objects. A pointer from the previous load would dangle, so the assignments stand after both branches.

Another way would be to let `ImageOf` fill a map by name on demand. That would still build and compare strings, and it would need to be emptied on each load, which is easy to forget. Sharing one loaded scene between tests would save more, but the tests damage the player and hide the bar, so they would start to depend on their order. Plain pointers refreshed in the one place that loads are simpler and keep each test independent.

`ImageOf` itself remains, because `Load` needs it and the screen flash is probably best fetched by name in the one test that watches it. The loops over the three images used the names both for the lookup and for the failure message. They now run over the pointers, and the message takes the name from `gameObject().Name()`. A failing check therefore still says `Background`, `Damage` or `Fill`, and the name is only fetched when a check fails.

The level 2 test shows that the readings keep their values. Today it finds the background by name and compares its fill amount with 0.7; with the pointer it reads the same `FillAmount()` of the same component. After 6 of 12 health are lost, `Fill()` gives 0.35 either way. The only difference is that neither reading searches the scene. The same holds for the alphas after `Hide` and `Show`, which are still expected to be 0, then 0.5 for the background and 1 for the other two.

The new path needs its own test, because a reload that kept anything from the first run would spoil later cases without an obvious cause. The test loads level 0, takes 4 of the 6 health and runs half a second. At that point the health is 2 and the trail stands at 0.5 x 2 / 6, which is one sixth. Checking both values first makes sure that there really is damage for the second load to clear.

It then loads level 0 again and expects 6 of 6 health and a fill amount of 0.5 on all three images. Stale pointers or a scene that was not rebuilt would leave 2 health or a trail of one sixth, if the test got that far at all. Using the same level twice is deliberate: with a different level, a new length could be mistaken for a fresh scene. The half second lets the trail finish, so the test is about reloading and not about an animation that is interrupted.

The gain is modest for tests that load once: they still write their files and only save repeated searches. It grows with the number of loads in one test, which is where new saved levels are likely to be added. No tolerance, frame count or expected value in the existing tests moves, and the frame that `Load` runs at its end stays, because the bar takes its length in it. Nothing outside these tests has to change.

@@ -36,18 +36,41 @@
     void Load(int healthLevel) {
         // Stored before the scene loads, so that the level's components find it when they start.
         services.prefs->SetInt("HealthLevel", healthLevel);
-        LoadScene(HealthLevel);
+        if (!levelWritten) {
+            LoadScene(HealthLevel);
+            levelWritten = true;
+        } else {
+            // The level's files and the build list are still those of the first load, and only the
+            // stored health level differs. Writing the same text again would just cost time.
+            context.LoadSceneNow(0);
+        }
+        // Looked up once per load, so that the checks need not search the scene for every reading.
+        // A load replaces all objects, so the pointers of an earlier one must not be kept.
+        health = &Get<PlayerHealth>();
+        background = &ImageOf("Background");
+        damage = &ImageOf("Damage");
+        fill = &ImageOf("Fill");
         context.Tick(Dt);  // the bar takes its length in its first frame
     }
+    // Searches the scene by name; the bar's own images are at hand below.
     engine::Image& ImageOf(const std::string& name) { return *Find(name)->GetComponent<engine::Image>(); }
-    float Fill() { return ImageOf("Fill").FillAmount(); }
-    float Trail() { return ImageOf("Damage").FillAmount(); }
-    PlayerHealth& Health() { return Get<PlayerHealth>(); }
+    float Fill() { return fill->FillAmount(); }
+    float Trail() { return damage->FillAmount(); }
+    PlayerHealth& Health() { return *health; }
+
+    // Set by Load and valid until the next one.
+    PlayerHealth* health = nullptr;
+    engine::Image* background = nullptr;
+    engine::Image* damage = nullptr;
+    engine::Image* fill = nullptr;
+
+private:
+    bool levelWritten = false;
 };
 
 TEST_F(HealthViewTest, AtHealthLevelTwoTheBarIs07LongAndHalfTheHealthFills035) {
     Load(2);
-    EXPECT_FLOAT_EQ(ImageOf("Background").FillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(background->FillAmount(), 0.7f);
     EXPECT_FLOAT_EQ(Fill(), 0.7f);
     // Level 2 gives 6 + 2 x 3 = 12 health. A loss of 6 leaves half, and half of the length 0.7 is
     // 0.35.
@@ -69,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Load(c.level);
-        EXPECT_NEAR(ImageOf("Background").FillAmount(), c.length, 1e-6f);
+        EXPECT_NEAR(background->FillAmount(), c.length, 1e-6f);
         EXPECT_NEAR(Fill(), c.length, 1e-6f);
         // The cast drops a fraction: at level 1 half of 9 is 4.5, so 4 is taken and 5 remains. The
         // expected fill is therefore worked out from the health that is left, not from one half.
@@ -77,6 +100,23 @@
         EXPECT_LT(Fill(), c.length) << "a damaged bar shows less than a full one";
         EXPECT_NEAR(Fill(), c.length * Health().CurrentHealth() / Health().MaxHealth(), 1e-6f);
     }
+}
+
+// Load writes the level's files only the first time in a test. A later load still has to build the
+// level anew, with nothing left of the damage done before it.
+TEST_F(HealthViewTest, ASecondLoadStartsWithFullHealthAndAFullBar) {
+    Load(0);
+    Health().TakeDamage(4);
+    // Lets the trail come down to 0.5 x 2 / 6 = 1/6, so that no animation is running at the reload.
+    Run(0.5f);
+    ASSERT_EQ(Health().CurrentHealth(), 2.f);
+    ASSERT_FLOAT_EQ(Trail(), 1.f / 6.f);
+    // The same level again: a different length could be mistaken for a fresh scene.
+    Load(0);
+    EXPECT_EQ(Health().CurrentHealth(), 6.f);
+    EXPECT_EQ(Health().MaxHealth(), 6.f);
+    for (const engine::Image* image : {background, damage, fill})
+        EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f) << image->gameObject().Name();
 }
 
 TEST_F(HealthViewTest, AStrikeSetsTheBarAtOnceAndTheTrailFollowsWithin03Seconds) {
@@ -117,19 +157,21 @@
     // 2 x 0.1 = 0.7 without a frame in between, although the player was damaged.
     services.prefs->SetInt("HealthLevel", 2);
     Health().UpMaxHealth();
-    for (const char* image : {"Background", "Damage", "Fill"}) EXPECT_FLOAT_EQ(ImageOf(image).FillAmount(), 0.7f) << image;
+    for (const engine::Image* image : {background, damage, fill})
+        EXPECT_FLOAT_EQ(image->FillAmount(), 0.7f) << image->gameObject().Name();
 }
 
 TEST_F(HealthViewTest, HideAndShowSetTheAlphasAtOnce) {
     Load(0);
     auto& view = Get<UIPlayerHealthView>();
     view.Hide();
-    for (const char* image : {"Background", "Damage", "Fill"}) EXPECT_EQ(ImageOf(image).Alpha(), 0.f) << image;
+    for (const engine::Image* image : {background, damage, fill})
+        EXPECT_EQ(image->Alpha(), 0.f) << image->gameObject().Name();
     view.Show();
     // The background comes back half transparent, not at the full alpha of the other two.
-    EXPECT_EQ(ImageOf("Background").Alpha(), 0.5f);
-    EXPECT_EQ(ImageOf("Damage").Alpha(), 1.f);
-    EXPECT_EQ(ImageOf("Fill").Alpha(), 1.f);
+    EXPECT_EQ(background->Alpha(), 0.5f);
+    EXPECT_EQ(damage->Alpha(), 1.f);
+    EXPECT_EQ(fill->Alpha(), 1.f);
 }
 
 TEST_F(HealthViewTest, StrikesInQuickSuccessionRestartTheFlashWhichNeverPassesAPeakOf01) {
